When a golden screen does not match its reference, the failure names only the first differing pixel. A single stray dot and a wholly shifted screen read alike, and the reader has to compare two PNG files by eye to find what changed. For images of equal size, the report should also say how many pixels differ and which columns and rows they span. A picture marking the differing pixels should be written beside NAME-ACTUAL.png and named in the failure, and a marking picture from an earlier mismatch must not linger beside a newer actual image. The comparison itself should have its own tests.

The comparison in `firstDifference` walks both pixel arrays with one counter and returns at the first index where they disagree. The message therefore holds one coordinate and two palette indices, whatever the rest of the screen looks like. The mismatch branch copies the rendered file to the `-ACTUAL` path and prints that message. Everything beyond the first pixel is left to the reader, who has to open two PNG files and look from one to the other.

That is thin information for this kind of test. A driver change can shift a line of text by one row, drop one pixel of a line or recolour a rectangle, and the first differing pixel tells these cases apart badly. Two numbers help most: how many pixels differ, and the rectangle that contains them. A picture of the differing pixels then shows the shape, which no short message can.

For the numbers I let the loop run to the end instead of returning early. It counts the differences, remembers the first and last differing index, and keeps the smallest and largest column. The rows need no minimum or maximum of their own: the pixels are stored row by row, so the first differing index lies in the top row and the last one in the bottom row. Columns do need both, because a later row can start further left.

Take two images 640 pixels wide that differ at index 1290, with 4 against a reference of 0, and at index 1925. The present code returns "first differing pixel (10, 2): 4, reference 0" and says nothing of the second pixel. With the change, the same text is followed by "; differing pixels: 2, columns 5 to 10, rows 2 to 3". Index 1925 is column 5 of row 3, so it moves the left edge although it comes later.

I keep the beginning of the message as it is and append to it. The first pixel with its two values is still useful, because it says which colour replaced which. The size message and "the palettes differ" also stay as they are. The full scan costs more than an early return only when there is a mismatch, since equal images are already read to the end.

For the picture, I build a two-colour image of the same size, white where the pixels differ and black elsewhere. An alternative is to overlay the differences on the reference screen, but the reference brings its own palette, and a highlight colour could then coincide with a colour the screen already uses. A plain mask has no such ambiguity, and the actual and reference images sit beside it for context. `sim::writeIndexedPng`, declared in the PNG header that the file already includes, writes such an image directly.

The mask makes sense only in one of the three mismatch cases. With different sizes, there is no pairing of pixels by index, and reading both arrays with one counter could run past the shorter one. With equal pixels and different palettes, the mask would be entirely black and would suggest that nothing is wrong. So the mismatch branch asks for equal sizes and unequal pixels before it writes the mask. The size condition is now needed in two places, so it becomes the small helper `sameSize`, which `firstDifference` uses as well.

A leftover file needs care. Suppose one run finds differing pixels and writes the mask, and the next run finds only a palette difference. The `-ACTUAL` file is then overwritten, while the old mask would stay beside it and describe another picture. I remove the mask path before deciding whether to write a new one. `fs::remove` simply returns false when the file does not exist, so the usual first mismatch needs no special handling.

Writing the mask can fail, for example in a directory that has become read-only. In that case I report the writer's error as a separate failure and leave the mask's path out of the list of written files, so the message never points at a file that is not there. The failure about the screen itself is still added afterwards, and the loop still goes on to the next configuration. A problem with the extra picture must not hide the real finding.

The comparison code has so far been exercised by the screens alone, and when they all match, only the path that returns an empty string runs. The text of a mismatch is therefore worth pinning down directly. A 4 by 3 image is enough. With differences at index 6 and index 9, the first pixel is (2, 1), while the columns run from 1 to 2 and the rows from 1 to 2. That arrangement catches an implementation that takes the left edge from the first differing pixel.

The same small image covers the other outcomes: an empty string for equal images, the unchanged palette message, and the size message when one image has fewer rows. A second test checks the mask. The two differing pixels have the values 5 and 7, and both must become 1 while the other ten stay 0, so the mask records the fact of a difference and not its amount. Both tests work in memory and leave the golden directory alone.

The comment at the head of the file describes what a mismatch writes, so it has to mention the second picture and when it appears. Nothing changes for a run in which every screen matches, since the new file handling sits inside the mismatch branch. One thing still has to be checked outside this code: if the `-ACTUAL` files are ignored by version control through a pattern, the `-DIFF` files probably want the same treatment. Forgetting that would only leave an untracked file after a failing run.

@@ -1,10 +1,12 @@
 // One golden screen per shipped configuration: a small screen of text and graphics played
 // through the entry table, compared pixel value by pixel value with tests/golden/NAME.png.
 // A missing reference is written and the test fails until it is committed; a mismatch
-// writes NAME-ACTUAL.png beside it. VGACELL_UPDATE_GOLDEN=1 (scripts/update-golden.sh)
-// writes every reference anew.
+// writes NAME-ACTUAL.png beside it and, when pixels of two images of one size differ,
+// NAME-DIFF.png with those pixels in white on black. VGACELL_UPDATE_GOLDEN=1
+// (scripts/update-golden.sh) writes every reference anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,23 +56,51 @@
     return std::string(VGACELL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
 }
 
+bool sameSize(const sim::IndexedImage& a, const sim::IndexedImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // Returns an empty string for equal images. The sizes are compared first because the loop indexes
 // both pixel arrays with one counter.
 std::string firstDifference(const sim::IndexedImage& actual, const sim::IndexedImage& expected) {
-    if (actual.width != expected.width || actual.height != expected.height)
+    if (!sameSize(actual, expected))
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                ", reference " + std::to_string(expected.width) + "x" +
                std::to_string(expected.height);
     // Pixels are stored row by row: at a width of 640, index 1290 is reported as (10, 2).
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        if (actual.pixels[i] != expected.pixels[i])
-            return "first differing pixel (" + std::to_string(i % actual.width) + ", " +
-                   std::to_string(i / actual.width) + "): " + std::to_string(actual.pixels[i]) +
-                   ", reference " + std::to_string(expected.pixels[i]);
+    // The first and last differing pixels therefore give the rows; the columns need every one.
+    const size_t width = actual.width;
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count > 0)
+        return "first differing pixel (" + std::to_string(first % width) + ", " +
+               std::to_string(first / width) + "): " + std::to_string(actual.pixels[first]) +
+               ", reference " + std::to_string(expected.pixels[first]) +
+               "; differing pixels: " + std::to_string(count) + ", columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(first / width) + " to " + std::to_string(last / width);
     // Pixels hold palette indices, so two images can match in every pixel and still show different
     // colours.
     if (actual.palette != expected.palette) return "the palettes differ";
     return "";
+}
+
+// For two images of one size: white (1) where their pixels differ, black (0) elsewhere.
+sim::IndexedImage differenceMask(const sim::IndexedImage& actual,
+                                 const sim::IndexedImage& expected) {
+    sim::IndexedImage mask;
+    mask.width = actual.width;
+    mask.height = actual.height;
+    mask.palette = {0, 0, 0, 255, 255, 255};
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        mask.pixels.push_back(actual.pixels[i] != expected.pixels[i] ? 1 : 0);
+    return mask;
 }
 
 TEST(GoldenScreens, EveryShippedConfigurationShowsItsReferenceScreen) {
@@ -123,10 +153,57 @@
         if (!difference.empty()) {
             const std::string actualPath = goldenPath(name + "-ACTUAL");
             fs::copy_file(options.pngPath, actualPath, fs::copy_options::overwrite_existing);
+            std::string written = actualPath;
+            // A mask left by an earlier run would not belong to the picture just copied.
+            const std::string maskPath = goldenPath(name + "-DIFF");
+            fs::remove(maskPath);
+            // Where only the palettes differ, the mask would be all black.
+            if (sameSize(actual, expected) && actual.pixels != expected.pixels) {
+                if (sim::writeIndexedPng(maskPath, differenceMask(actual, expected), &error))
+                    written += " and " + maskPath;
+                else
+                    ADD_FAILURE() << error;
+            }
             // Does not leave the loop, so one run reports every configuration that differs.
-            ADD_FAILURE() << name << ": " << difference << "; wrote " << actualPath;
+            ADD_FAILURE() << name << ": " << difference << "; wrote " << written;
         }
     }
 }
 
+// 4 x 3 pixels, all of colour 0.
+sim::IndexedImage smallImage() {
+    sim::IndexedImage image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(12, 0);
+    image.palette = {0, 0, 0, 255, 255, 255};
+    return image;
+}
+
+TEST(GoldenDifference, TellsTheFirstPixelTheCountAndTheExtent) {
+    const sim::IndexedImage expected = smallImage();
+    sim::IndexedImage actual = expected;
+    EXPECT_EQ(firstDifference(actual, expected), "");
+    actual.palette[3] = 0;
+    EXPECT_EQ(firstDifference(actual, expected), "the palettes differ");
+    actual.pixels[6] = 5;  // (2, 1)
+    actual.pixels[9] = 7;  // (1, 2): further left than the first
+    EXPECT_EQ(firstDifference(actual, expected),
+              "first differing pixel (2, 1): 5, reference 0; "
+              "differing pixels: 2, columns 1 to 2, rows 1 to 2");
+    actual.height = 2;
+    actual.pixels.resize(8);
+    EXPECT_EQ(firstDifference(actual, expected), "size 4x2, reference 4x3");
+}
+
+TEST(GoldenDifference, MaskMarksTheDifferingPixelsAlone) {
+    const sim::IndexedImage expected = smallImage();
+    sim::IndexedImage actual = expected;
+    actual.pixels[6] = 5;
+    actual.pixels[9] = 7;
+    const sim::IndexedImage mask = differenceMask(actual, expected);
+    EXPECT_TRUE(sameSize(mask, expected));
+    EXPECT_EQ(mask.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
+}
+
 }  // namespace
